The test that saves through symbolic links checks which file gets the pixels, but not what callers are told about it. Have it also pin that final_path gives the real target, or an empty string for a loop, and that on_temporary reports a temporary beside that target, then that it is gone. A caller's signal handler that removes the temporary depends on those reports.

The loop saves to sub/t.png, a.png, b.png and c.png, then loads the file that should have been written and compares samples. Each save uses default options, so on_temporary stays null and the callback is never exercised. final_path, which promises to name the file that a save writes, is not consulted either, although the loop already works out that file as written. A later regression in either would leave these checks passing, while a caller could clean up the wrong file after an interrupt.

I extend this test rather than start another, because its links already cover the cases that matter: a.png is relative, b.png is a chain through an absolute link, and c.png dangles until its save creates sub/new.png. I query final_path before the save, so that c.png is still dangling at that moment. I compare the two paths after lexically_normal, which ignores differences such as a doubled slash in the temporary folder's name. Canonicalising would be wrong here, because it resolves links itself and could hide a final_path that returned the link unchanged. I compare strings rather than fs::path objects, because some GoogleTest versions print fs::path badly when a check fails.

on_temporary is a plain function pointer, so its lambda cannot capture anything. A static vector named announced collects the calls, with an empty string standing for null, and is cleared before each save in the loop. The header says that the callback runs just before the temporary is created and again, with null, once it is gone. The temporary must therefore be absent from the disk during both calls, and the lambda checks that directly. After the save I require at least two calls, a first name in the target's folder that differs from the target, and an empty last entry. I do not require exactly two calls, because the header does not rule out a repeated null.

For b.png, the present lines show that the samples land in sub/t.png and that the link stays. With the new checks, final_path must also give sub/t.png under kDir, and the first announced name must lie in sub, not in kDir where the link is. An implementation that put its temporary beside b.png would pass the present sample check but fail the new folder check. For l1.png, which loops with l2.png, the present lines check only the refusal message and that the link stays. The new ones also expect final_path to return an empty string for both links.

The two refused saves need care, because the header does not say whether a refusal happens before or after a temporary is announced. I pass the same options to them and accept either no calls or a last call with null, so what is pinned is that no name stays announced. The message checks keep their expected texts, and the directory count that follows still guards against a leftover file in sub. Nothing outside the test has to change, since both interfaces are already declared in image_io.h.

@@ -345,11 +345,27 @@
     fs::create_symlink("sub/t.png", kDir / "a.png");
     fs::create_symlink(kDir / "a.png", kDir / "b.png");
     fs::create_symlink("sub/new.png", kDir / "c.png");
+    // What on_temporary is given ("" for null): a name just before it is created, then null once it is gone.
+    static std::vector<std::string> announced;
+    image_io::SaveOptions options;
+    options.on_temporary = [](const char *path) {
+        announced.push_back(path ? path : "");
+        EXPECT_FALSE(fs::exists(announced.front())) << announced.front();
+    };
     for (const char *name : {"sub/t.png", "a.png", "b.png", "c.png"}) {
         SCOPED_TRACE(name);
+        const fs::path written = name == "c.png"s ? kDir / "sub" / "new.png" : target;
+        // Asked before the save, while c.png still dangles.
+        const fs::path final_name = image_io::final_path((kDir / name).string());
+        EXPECT_EQ(final_name.lexically_normal().string(), written.lexically_normal().string());
         img.data.assign(64, uint8_t(img.data[0] + 1));
-        ASSERT_EQ(image_io::save((kDir / name).string(), img), "");
-        const fs::path written = name == "c.png"s ? kDir / "sub" / "new.png" : target;
+        announced.clear();
+        ASSERT_EQ(image_io::save((kDir / name).string(), img, options), "");
+        ASSERT_GE(announced.size(), 2u);
+        const fs::path temporary = announced.front();  // beside the target, not beside the link
+        EXPECT_EQ(temporary.parent_path().lexically_normal().string(), written.parent_path().lexically_normal().string());
+        EXPECT_NE(temporary.lexically_normal().string(), written.lexically_normal().string());
+        EXPECT_EQ(announced.back(), "");
         ASSERT_EQ(image_io::load(written.string(), back), "");
         EXPECT_TRUE(back.data == img.data);
         EXPECT_TRUE(name == "sub/t.png"s || fs::is_symlink(kDir / name));
@@ -363,8 +379,14 @@
     fs::create_symlink("l2.png", kDir / "l1.png");
     fs::create_symlink("l1.png", kDir / "l2.png");
     ASSERT_EQ(mkfifo((kDir / "fifo.png").c_str(), 0600), 0);
-    EXPECT_NE(image_io::save((kDir / "l1.png").string(), img).find("symbolic links"), std::string::npos);
-    EXPECT_NE(image_io::save((kDir / "fifo.png").string(), img).find("not a regular file"), std::string::npos);
+    EXPECT_EQ(image_io::final_path((kDir / "l1.png").string()), "");
+    EXPECT_EQ(image_io::final_path((kDir / "l2.png").string()), "");
+    announced.clear();
+    EXPECT_NE(image_io::save((kDir / "l1.png").string(), img, options).find("symbolic links"), std::string::npos);
+    EXPECT_TRUE(announced.empty() || announced.back().empty());  // no name stays announced after a refusal
+    announced.clear();
+    EXPECT_NE(image_io::save((kDir / "fifo.png").string(), img, options).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(announced.empty() || announced.back().empty());
     EXPECT_TRUE(fs::is_symlink(kDir / "l1.png") && fs::is_fifo(kDir / "fifo.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(kDir / "sub"), {}), 2);  // no temporary left
     fs::remove_all(kDir);
